When p1read prints a capture, a file argument of "-" means standard input. With --store and a list of captures, "-" is taken as the name of a file on disk, so a capture that arrives through a pipe has to be saved to a file before it can go into the history store.

Please let "-" among the captures of --store mean standard input as well, alone or mixed with files. Errors and warnings about that capture should call it standard input. Messages about named files, and everything about printing captures, should stay as they are.

The two ways in which p1read consumes captures disagree about "-". On the printing side, fromstandardinput treats a missing file argument or a file equal to "-" as standard input, and p1readcapture then calls readstandardinput instead of readfile. On the storing side, storecaptures loops over its files and passes each one to readfile unconditionally. The convention therefore exists in the program, but it is tied to P1readOptions::file and the loop over options.store.files has no access to it.

The effect is easiest to see with the files list holding only "-". Under the present lines readfile tries to open a file of that name in the current directory. Normally none exists, so the user gets "p1read: cannot read '-': " followed by the system's reason, and exitstatus::failed. With the new lines the same argument reads standard input, and its telegrams go through the same loop as those of any other capture. If standard input cannot be read, the message begins "p1read: cannot read standard input: ", which is the wording p1readcapture already uses.

I could put a test for "-" directly into the loop of storecaptures, but then the choice of reader and the wording of the failure would exist twice, and that kind of duplication lets the two modes differ. I prefer to express the rule per file name: one predicate that says whether a name means standard input, one function that reads whatever the name stands for, and one that gives the name used in messages. Both modes can then call the same three functions.

Printing has one extra case, namely that no file is given at all. I handle it by turning the options into a file name first: inputfile returns "-" when filegiven is false, and options.file otherwise. After that p1readcapture needs only one read and one error branch instead of two. fromstandardinput and inputname have no purpose left, since capturename produces the same two forms, "standard input" or the name in single quotes. An empty but given file name still goes to readfile, as it does now, because only "-" is special.

The messages need care because scripts may match them. For a file named day.txt, the failure in both modes still begins "p1read: cannot read 'day.txt': ", because capturename adds the quotes that are part of the literals today. The decryption warning in storecaptures is different: it prints the file name without quotes, as in "p1read: day.txt: " and then the warning. Using capturename there would add quotes to an existing text, so I substitute "standard input" for "-" only and leave other names unquoted.

One behaviour does change for existing users: a file that is really called "-" can no longer be stored under that bare name. It can still be reached as "./-", because the predicate compares the whole string. Printing already has this restriction, so the two modes become consistent. If "-" is listed twice, the second read probably finds standard input at its end and contributes no telegrams, which is harmless and does not justify a rule of its own.

The command line reader documents that "-" alone is an argument and not an option, so it should arrive among the store's files. I still have to check that the rules between p1read's options do not refuse it in combination with --store. The help text lives with the options, so describing the new meaning there is a separate matter. In this file, the comment above storecaptures should state it.

A test should pipe a capture that holds a timed, valid telegram into --store with "-" and expect the same stored rows and exit status as for the same bytes in a named file. A second case should mix a named file with "-" and expect the telegrams of both. I would also pin the texts: a missing named file keeps its quoted message in both modes, and a warning about a frame from standard input names "standard input". For printing, running without a file and running with "-" should give the same output as each other.

@@ -72,6 +72,24 @@
     return readwhole(input, capture, error);
 }
 
+// Whether file, a capture as the command line names it, is standard input.
+bool isstandardinput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// Reads the capture that file names, "-" being standard input.
+bool readcapture(const QString &file, QByteArray &capture, QString &error)
+{
+    return isstandardinput(file) ? readstandardinput(capture, error) : readfile(file, capture, error);
+}
+
+// What messages call the capture that file names.
+QString capturename(const QString &file)
+{
+    return isstandardinput(file) ? QStringLiteral("standard input") : QLatin1Char('\'') + file + QLatin1Char('\'');
+}
+
 // The first telegram that the frames of capture decrypt to; empty when none
 // does. What goes wrong goes to err.
 QByteArray firstdecrypted(const QByteArray &capture, const std::optional<FrameKeys> &keys, QTextStream &err)
@@ -106,14 +124,10 @@
     return true;
 }
 
-bool fromstandardinput(const P1readOptions &options)
-{
-    return !options.filegiven || options.file == QLatin1String("-");
-}
-
-QString inputname(const P1readOptions &options)
-{
-    return fromstandardinput(options) ? QStringLiteral("standard input") : QLatin1Char('\'') + options.file + QLatin1Char('\'');
+// The capture to print: the file given, else "-", standard input.
+QString inputfile(const P1readOptions &options)
+{
+    return options.filegiven ? options.file : QStringLiteral("-");
 }
 
 // Ends every mode: what was written to out must have reached standard
@@ -214,6 +228,7 @@
 // --store FILE...: every whole telegram of the captures into the store, at
 // its meter time, as --follow would have kept it had it been received then.
 // A telegram without a valid time cannot be placed and is counted apart.
+// A FILE of "-" is standard input, as it is when printing.
 int storecaptures(const P1readOptions &options, QTextStream &err)
 {
     QString error;
@@ -228,8 +243,8 @@
     std::int64_t untimed = 0;
     for (const QString &file : options.store.files) {
         QByteArray capture;
-        if (!readfile(file, capture, error)) {
-            err << "p1read: cannot read '" << file << "': " << error << '\n';
+        if (!readcapture(file, capture, error)) {
+            err << "p1read: cannot read " << capturename(file) << ": " << error << '\n';
             return exitstatus::failed;
         }
         TelegramAssembler assembler;
@@ -237,7 +252,8 @@
         while (assembler.waiting() > 0) {
             const OpenedItem opened = frames.open(assembler.takeoldest());
             if (!opened.warning.isEmpty())
-                err << "p1read: " << file << ": " << opened.warning << '\n';
+                err << "p1read: " << (isstandardinput(file) ? QStringLiteral("standard input") : file) << ": "
+                    << opened.warning << '\n';
             if (opened.telegram.isEmpty())
                 continue;
             const FullTelegram telegram =
@@ -318,13 +334,9 @@
 {
     QByteArray capture;
     QString error;
-    if (fromstandardinput(options)) {
-        if (!readstandardinput(capture, error)) {
-            err << "p1read: cannot read standard input: " << error << '\n';
-            return exitstatus::failed;
-        }
-    } else if (!readfile(options.file, capture, error)) {
-        err << "p1read: cannot read '" << options.file << "': " << error << '\n';
+    const QString file = inputfile(options);
+    if (!readcapture(file, capture, error)) {
+        err << "p1read: cannot read " << capturename(file) << ": " << error << '\n';
         return exitstatus::failed;
     }
     if (options.full.all) {
@@ -332,7 +344,7 @@
         FrameOpener opener(options.live.keys);
         if (printtelegrams(capture, printer, &opener) > 0)
             return exitstatus::done;
-        err << "p1read: no whole telegram in " << inputname(options) << '\n';
+        err << "p1read: no whole telegram in " << capturename(file) << '\n';
         return exitstatus::notelegram;
     }
     if (TelegramAssembler::isframe(capture))
